The rules that decide whether a received chat line is shown or hidden are hard to follow. `visible` is one run of tests for different kinds of line, most guarded by a bare kind number. A staff line can be hidden first and then shown again, and the public-line rules repeat and overlap. I want to be able to read off what can hide each kind of line, with the kinds 2, 12, 15, 26 and 29 called by readable names wherever this file tests them. Every line must get the same decision as today, since callers and tests rely on it.

`visible` starts from `shown = true` and runs through nine tests that can clear the flag, plus one that sets it again for a staff line. Eight of those nine belong to a single kind of line: one to kind 26, five to kind 2 and two to kind 29. The remaining one, about kibitzers at the user's table, looks at any kind. To learn what can hide a public line, a reader has to walk the whole function and skip whatever belongs to other kinds.

The staff test makes this worse because it gives the order a meaning. A line with `kind` 15 and `q_sub` 2 may be hidden by the kibitzer test and is then shown again further down. Two more tests follow, and a comment has to explain why they cannot undo the staff rule. A new rule placed after the staff test would need the same argument again.

The cause is that the function is organised by test, while the rules are organised by kind. I want `visible` to settle the staff line first, then apply the one rule that is common to the other kinds, and then hand over to the rules of the kind at hand. Each step can return its answer directly, so no flag is carried along and nothing is hidden only to be shown again.

Returning early for a staff line is safe. The tests ahead of the staff test lose their effect on such a line, because `shown` is set to true afterwards, and the two tests behind it require kind 29 or kind 2. The result for a staff line is therefore always true today, and a first statement that returns true says exactly that.

The common rule becomes `muted_kibitzer`. Today it checks that both table hosts are set and equal, which is what `same_table` already means elsewhere in this file, so I use that helper. The other conditions stay: the user is seated, kibitzers may not talk, the sender is known, has no seat and is not the host of the table, and he is neither staff nor a director. The exception for a private line to a user who is staff stays too.

The public rules gain the most. Four of the five tests for kind 2 cannot hide a line from the user's own table: three ask for `!sender_same`, and the fourth asks for two different hosts. The fifth applies only at the same table. So `public_visible` can split on `same_table` at the start. At the same table the only question left is whether the table's `sender_table_kibitzing` is 1 and the sender is an ignored kibitzer.

Away from the user's table, the user's own public line always passes, because the four tests all exclude it. For the rest, a sender of -1 needs care. The present code does not count it as another user, so a seated user still sees such a line. The test on `ignore_lobby` that carries the lecture exception, however, compares only `f.sender != f.user`, so it does hide a line from -1 when the user has another number. I keep that difference and state it in a comment, since a tidy-up could easily lose it.

The two tests on `ignore_lobby` overlap, and that is the subtlest part. One spares a lecturer when `lobby_view` is 4 and a lecturer is present. The other has no such exception and hides the line when the sender and the user are at two different tables. Taken together, a lecturer's line survives `ignore_lobby` unless both are at tables. The new code says this in one return: the line must come from the lecturer, and it must not come from another table while the user is at one.

Take a public line from sender 5 to user 9 with `ignore_lobby` 1, `lobby_view` 4, and both `sender_is_lecturer` and `lecturer_present` set. With both table hosts at -1 and the user not seated, no present test fires and the line is shown; in `public_visible`, `lecture` is true and `other_table` is false, so it is shown as well. With a sender's host of 3 and a user's host of 7, the present test for different tables hides it, and the new return gives false because `other_table` is true.

A staff line shows the other improvement. Let sender 5 have no seat, let both hosts be 3, let the user be seated, and let `kibitzers_talk`, `sender_staff` and `sender_director` be 0. Today the kibitzer test sets `shown` to false and the staff test sets it back to true. In the new `visible`, the first check returns true and the kibitzer rule is never consulted. The answer is the same, and the detour is gone.

Kind 29 keeps its two rules in `kibitz_visible`: a seated user sees only his own, and an ignored kibitzer is hidden. The second shares its condition with the public rule, namely `ignore_kib`, the broadcast operator and the list of trusted senders, so `ignored_kibitzer` holds that condition once. Kind 26 keeps its single question about `room_sender_matches`. Private lines and the director's room lines have no rule beyond the common one, and the default case says so.

The kind numbers get names in an unnamed enum inside the anonymous namespace. I keep them local because the `kind` field is a plain int that callers fill in, and nothing outside needs to change for the comparisons here to become readable. The names are then used in `dropped`, `label_and_voice`, `bubble_slot` and `srv_chat_decide` as well, because naming the kinds in `visible` alone would leave the reader translating between two notations. In those functions only the constants change, not the conditions around them.

I considered keeping the flat list and merely naming the numbers. That would be smaller, but the staff override and the overlapping `ignore_lobby` tests would remain, and they are what makes the function hard to extend. A table of rules per kind would go too far the other way: there are few rules, and their conditions differ too much to fit into columns.

Since no decision may change, tests should pin the places where the restructuring could slip. I would check a public line from sender -1 with `ignore_lobby` 0 and 1 for a seated user, the lecturer with and without two different tables, a staff line from a kibitzer at the user's table, and a private line from such a kibitzer to a user with `user_staff` set and clear. A sweep through `srv_chat_decide` that compares the visibility with the present conditions, over the small range of values each fact takes, would cover the remaining combinations. The tests already call `srv_chat_decide` directly, so none of this needs a new entry point.

@@ -13,14 +13,24 @@
 // bubble_slot build on those results. The decision depends on ChatFacts alone, with no state kept
 // between lines. srv_chat_format, srv_chat_room_header and srv_chat_make_room work on buffers the
 // caller owns, within the sizes it gives.
+
+// The values of ChatFacts::kind. The director's text comes in two sorts, told apart by q_sub.
+enum {
+    KIND_PUBLIC = 2,
+    KIND_PRIVATE = 12,
+    KIND_DIRECTOR = 15,
+    KIND_ROOM = 26,
+    KIND_KIBITZ = 29,
+};
+
 bool is_staff_line(const ChatFacts &f)
 {
-    return f.kind == 15 && f.q_sub == 2;
+    return f.kind == KIND_DIRECTOR && f.q_sub == 2;
 }
 
 bool is_room_line(const ChatFacts &f)
 {
-    return f.kind == 15 && f.q_sub == 1;
+    return f.kind == KIND_DIRECTOR && f.q_sub == 1;
 }
 
 bool at_table(int host)
@@ -42,53 +52,80 @@
         return true;
     if (f.ignore_enemy == 1 && f.sender_enemy)
         return true;
-    const bool own_private = f.sender == f.user && f.kind == 12;
+    const bool own_private = f.sender == f.user && f.kind == KIND_PRIVATE;
     return f.partner != -1 && f.ignore_enemy == 1 && !own_private && f.partner_enemy;
 }
 
-// The tests can only hide the line, so their order does not matter, except for the staff test,
-// which shows again what the tests before it hid.
-bool visible(const ChatFacts &f)
-{
-    // A sender of -1 is not counted as another user, so the tests built on this flag pass it by.
-    const bool other = f.sender != -1 && f.sender != f.user;
-    const bool user_at_table = at_table(f.user_table_host);
-    const bool sender_same = same_table(f);
-    bool shown = true;
-    if (f.kind == 26 && !f.room_sender_matches)
-        shown = false;
-    // Kibitzers of the user's table cannot talk to its players.
-    if (f.sender_seat == 0 && f.user_seated && !f.kibitzers_talk && f.sender != -1 &&
-        !f.sender_staff && !f.sender_director && !(f.user_staff && f.kind == 12) &&
-        at_table(f.sender_table_host) && user_at_table &&
-        f.sender_table_host == f.user_table_host && f.sender != f.sender_table_host)
-        shown = false;
-    if (f.kind == 2 && other && f.user_seated && !sender_same)
-        shown = false;
-    if (f.kind == 2 && other && user_at_table && at_table(f.sender_table_host) &&
-        f.sender_table_host != f.user_table_host && f.ignore_lobby == 1)
-        shown = false;
-    if (f.kind == 2 && other && user_at_table && (f.lobby_view == 8 || f.table_kind == 4) &&
-        !sender_same)
-        shown = false;
-    if (f.kind == 2 && f.ignore_lobby == 1 && f.sender != f.user && !sender_same &&
-        !(f.lobby_view == 4 && f.sender_is_lecturer && f.lecturer_present))
-        shown = false;
-    if (f.kind == 29 && f.user_seated && f.sender != f.user)
-        shown = false;
-    // The tests below cannot undo this: they take kinds 29 and 2, and a staff line is kind 15.
-    if (is_staff_line(f))
-        shown = true;
-    // Ignoring kibitzers spares these senders: the user himself, anyone in a seat, staff and
-    // directors.
+// Kibitzers of the user's table cannot talk to its players, except in private to a player who is
+// staff. The table's host, staff and directors are not held to this, nor is a sender of -1.
+bool muted_kibitzer(const ChatFacts &f)
+{
+    if (!f.user_seated || f.kibitzers_talk || !same_table(f))
+        return false;
+    if (f.user_staff && f.kind == KIND_PRIVATE)
+        return false;
+    return f.sender != -1 && f.sender_seat == 0 && !f.sender_staff && !f.sender_director &&
+           f.sender != f.sender_table_host;
+}
+
+// Ignoring kibitzers spares these senders: the user himself, anyone in a seat, staff and
+// directors. It has no effect for a broadcast operator.
+bool ignored_kibitzer(const ChatFacts &f)
+{
     const bool trusted =
         f.sender == f.user || f.sender_seat > 0 || f.sender_staff || f.sender_director;
-    if (f.kind == 29 && !f.broadcast_operator && f.ignore_kib && !trusted)
-        shown = false;
-    if (f.kind == 2 && !f.broadcast_operator && f.ignore_kib && sender_same &&
-        f.sender_table_kibitzing == 1 && !trusted)
-        shown = false;
-    return shown;
+    return f.ignore_kib && !f.broadcast_operator && !trusted;
+}
+
+bool public_visible(const ChatFacts &f)
+{
+    if (same_table(f))
+        return !(f.sender_table_kibitzing == 1 && ignored_kibitzer(f));
+    if (f.sender == f.user)
+        return true;
+    // From here on the line comes from outside the user's table. A sender of -1 is not counted as
+    // another user, so of the rules below only ignore_lobby can hide its line.
+    const bool other = f.sender != -1;
+    const bool user_at_table = at_table(f.user_table_host);
+    if (other && f.user_seated)
+        return false;
+    if (other && user_at_table && (f.lobby_view == 8 || f.table_kind == 4))
+        return false;
+    if (f.ignore_lobby != 1)
+        return true;
+    // Ignoring the lobby spares the lecturer, but not when he and the user are at two different
+    // tables.
+    const bool lecture = f.lobby_view == 4 && f.sender_is_lecturer && f.lecturer_present;
+    const bool other_table = other && user_at_table && at_table(f.sender_table_host);
+    return lecture && !other_table;
+}
+
+bool kibitz_visible(const ChatFacts &f)
+{
+    if (f.user_seated && f.sender != f.user)
+        return false;
+    return !ignored_kibitzer(f);
+}
+
+// A staff line is always shown. Any other line has to pass the kibitzer rule, which is common to
+// all kinds, and then the rules of its own kind.
+bool visible(const ChatFacts &f)
+{
+    if (is_staff_line(f))
+        return true;
+    if (muted_kibitzer(f))
+        return false;
+    switch (f.kind) {
+    case KIND_PUBLIC:
+        return public_visible(f);
+    case KIND_KIBITZ:
+        return kibitz_visible(f);
+    case KIND_ROOM:
+        return f.room_sender_matches != 0;
+    default:
+        // Private lines and the director's room lines have no rule of their own.
+        return true;
+    }
 }
 
 // The first matching branch sets the label, so their order decides. The user's own private line
@@ -96,20 +133,20 @@
 void label_and_voice(const ChatFacts &f, ChatDecision &d)
 {
     const bool nowhere = !at_table(f.sender_table_host) && !f.sender_in_lecture;
-    if (f.kind == 12 && f.sender == f.user && f.partner != -1) {
+    if (f.kind == KIND_PRIVATE && f.sender == f.user && f.partner != -1) {
         d.own_private = 1;
         d.is_private = 1;
         if (f.partner == f.user)
             d.letter = 'B';
         return;
     }
-    if (f.kind == 2 && f.first_byte == CHAT_BYTE_LOBBY) {
+    if (f.kind == KIND_PUBLIC && f.first_byte == CHAT_BYTE_LOBBY) {
         d.lobby_form = 1;
         d.label_key = nowhere ? "AD215" : "AD216";
         d.label_blank = nowhere;
         return;
     }
-    if (f.kind == 29 && !f.broadcast_operator) {
+    if (f.kind == KIND_KIBITZ && !f.broadcast_operator) {
         d.label_key = "AD217";
         d.voice = 4;
     } else if (is_staff_line(f)) {
@@ -124,17 +161,17 @@
         d.label_key = "AD215";
         d.label_blank = 1;
         d.is_private = 1;
-    } else if (f.kind == 2 && f.sender_table_kibitzing == 1 && !f.sender_seated &&
+    } else if (f.kind == KIND_PUBLIC && f.sender_table_kibitzing == 1 && !f.sender_seated &&
                !f.sender_staff && !f.sender_director && !f.broadcast_operator) {
         d.label_key = "AD217";
     }
     // Comes after the label chain to override it: a private line that got this far has voice 0
     // whichever branch it took.
-    if (f.kind == 12) {
+    if (f.kind == KIND_PRIVATE) {
         d.is_private = 1;
         d.voice = 0;
     }
-    if (f.kind == 2 && f.broadcast_operator)
+    if (f.kind == KIND_PUBLIC && f.broadcast_operator)
         d.voice = 7;
 }
 
@@ -169,14 +206,14 @@
         return at_view_table && option ? f.sender_seat + 2 : CHAT_NO_SLOT;
     // Room chat of a room the user is not in is not his to see, as a
     // bubble no more than in the pane.
-    if (f.kind == 26)
+    if (f.kind == KIND_ROOM)
         return f.room_sender_matches && option ? 0 : CHAT_NO_SLOT;
     // This branch settles every line of the audience view that reaches it, and reads
     // public_bubbles even for private lines.
     if (f.lobby_view == 4 && f.in_audience) {
         if (f.sender_is_lecturer)
             return f.public_bubbles ? 2 : CHAT_NO_SLOT;
-        if (f.sender == f.user || f.own_profile_shown || f.kind == 12)
+        if (f.sender == f.user || f.own_profile_shown || f.kind == KIND_PRIVATE)
             return f.public_bubbles ? 0 : CHAT_NO_SLOT;
         return CHAT_NO_SLOT;
     }
@@ -185,7 +222,7 @@
     if (at_view_table && (f.kibitzers_talk || !f.user_seated) && same_table(f))
         return 2;
     // Private lines and lines from staff skip the three tests below and go to slot 0.
-    const bool plain = f.kind != 12 && !f.sender_staff;
+    const bool plain = f.kind != KIND_PRIVATE && !f.sender_staff;
     if (plain && f.sender != f.user && f.ignore_lobby)
         return CHAT_NO_SLOT;
     if (plain && at_view_table && f.table_kind == 4)
@@ -218,7 +255,7 @@
         return d;
     }
     d.visibility = visible(f) ? CHAT_SHOWN : CHAT_HIDDEN;
-    d.code = f.kind == 12 ? CHAT_CODE_PRIVATE : CHAT_CODE_PUBLIC;
+    d.code = f.kind == KIND_PRIVATE ? CHAT_CODE_PRIVATE : CHAT_CODE_PUBLIC;
     // Has to run before the next two steps: speech reads the voice set here, and bubble_slot reads
     // is_private.
     label_and_voice(f, d);
